A language request that also names a region, such as `de_AT`, `en-US` or `en_US.UTF-8`, is refused as unknown and the program speaks Hungarian, even when a translation for that language is built in. Such a request should select the language's translation, so that people can use the usual locale spelling.

`ChooseLanguage` lowercases the requested value and looks for exactly that string among `AvailableLanguages()`. A region suffix therefore makes the lookup fail, although the part before it names a language the program may well speak. Both the option and the environment variable end up in `asked`, so both have this gap. Locale spellings are what people are used to typing or copying from their system settings, and falling back to Hungarian is a poor answer to `en_US`.

I put the lookup into a helper that tries the whole code first and then only the part before the first `_` or `-`. Trying the whole code first keeps every request that matches today on the same result, and it would let a regional translation win if one were listed under a lowercase code. Another way is to leave the full code in `choice.Code` and let the translation loading cope with the suffix. I reject that because callers use `LanguageInUse()` to pick a guide and compare it with `kSourceLanguage`, so the result has to be a code from the available list.

Assuming `de` is available, `de_AT.UTF-8` becomes `de_at.utf-8` after lowercasing. Today that is not found, so `Problem` is set and the code stays Hungarian. With the helper, the second lookup finds `de`, and that becomes `choice.Code` with no problem reported. For `xx_YY`, with no `xx` translation, both lookups fail and the refusal still receives the value as the user typed it.

A value that begins with a separator gives an empty language part, which should match nothing and so be refused. A bare trailing separator, as in `en-`, is accepted as `en`, which seems harmless. A test should pin down both separators, a spelling with an encoding after the region, mixed case, a regional form of `hu`, and an unknown language with a region. It should check the returned code as well as `Problem`. I still have to check that no existing test uses a regional spelling as its example of an unknown code.

@@ -83,6 +83,18 @@
     argc -= n;
 }
 
+// The available code that a lowercase request names: the request itself, else its language alone
+// where a region follows it ("de_at", "en-us", "en_us.utf-8"); nothing if neither is there.
+std::optional<std::string> MatchingCode(const std::string& request,
+                                        const std::vector<std::string>& available) {
+    for (const std::string& code : {request, request.substr(0, request.find_first_of("_-"))}) {
+        if (std::find(available.begin(), available.end(), code) != available.end()) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Refusal(const std::string& where, const std::optional<std::string>& value) {
     const std::string choices = Joined(AvailableLanguages());
     if (!value) {
@@ -144,13 +156,12 @@
         choice.Problem = Refusal(where, std::nullopt);
         return choice;
     }
-    const std::string code = Lowercase(**asked);
-    const std::vector<std::string> available = AvailableLanguages();
-    if (std::find(available.begin(), available.end(), code) == available.end()) {
+    const std::optional<std::string> code = MatchingCode(Lowercase(**asked), AvailableLanguages());
+    if (!code) {
         choice.Problem = Refusal(where, **asked);
         return choice;
     }
-    choice.Code = code;
+    choice.Code = *code;
     return choice;
 }
 
